Descendant numbers come out empty when the numbering setting holds a value outside the known systems, or when a sort-key system meets a row whose sort key is blank. Such entries should still show a usable number, so readers can identify them.

FormatDescendantNumber chooses the numbering system from opt::NFnumBox. Systems 0 to 2 build the number from g and k. Systems 3 to 5 print only sortValue, partly converted. This leaves two silent failures. A setting outside 0 to 5 reaches the default branch and returns an empty QString, and a blank sortValue in systems 3 to 5 gives an empty or blank result. Nothing tells the reader that a number is missing. The family sheets put the result straight into a bold group, so the entry there simply has no visible number.

Both cases can be repaired with what the function already receives, because g and k are passed in whatever the system is. I therefore use the system 0 form as the substitute: it needs no sort key and no conversion to Roman numerals or letters. Throwing an exception would stop a whole report over one setting or one row, and a placeholder such as a question mark would not tell one person from another. The system 0 expression moves into a small local lambda, so that the regular case and the two fallbacks cannot drift apart.

With g = 3, k = 5 and the setting at 6, the present code returns an empty text and the new code returns "3.5". With the setting at 3 and an empty sortValue, the result also changes from empty to "3.5". With the setting at 3 and sortValue "1a2", the result is "1a2" before and after. A key made of blanks counts as missing, so I test the trimmed text, but a key that has content is passed on untrimmed.

The fallback follows system 0 in the first generation too: g = 1 gives "1" whatever k is. In a list that uses sort keys, a substituted "3.5" looks different from its neighbours, which I accept because it still identifies the row. A test should pin down a setting below 0 and one above 5, an empty and a blank key in each of systems 3 to 5, and an unchanged result for a filled key. Callers need no change, although it is worth checking that none of them relies on an empty result.

@@ -114,10 +114,19 @@
         }
         return r;
     };
+    // The number of system 0 needs only g and k, so it also stands in where the chosen system has
+    // nothing to print. An entry without a visible number could not be identified in the list.
+    const auto plainNumber = [g, k]() -> QString {
+        return g == 1 ? QStringLiteral("1") : QString::number(g) + QLatin1Char('.') + QString::number(k);
+    };
+    const int numbering = c.number(opt::NFnumBox);
+    // Systems 3 to 5 print the sort key alone, so a row with a blank key has no number in them.
+    if (numbering >= 3 && numbering <= 5 && sortValue.trimmed().isEmpty())
+        return plainNumber();
     // The first generation prints only "1" or "I" in systems 0 to 2, whatever k is. Generation 3
     // with number 5 gives "3.5" in system 0 and "III.5" in system 1.
-    switch (c.number(opt::NFnumBox)) {
-    case 0: return g == 1 ? QStringLiteral("1") : QString::number(g) + QLatin1Char('.') + QString::number(k);
+    switch (numbering) {
+    case 0: return plainNumber();
     case 1: return g == 1 ? QStringLiteral("I") : IntToRoman(g) + QLatin1Char('.') + QString::number(k);
     case 2: return g == 1 ? QStringLiteral("I") : (IntToRoman(g) + QLatin1Char(' ') + NumberToLetters(k)).trimmed();
     case 3: return sortValue;
@@ -125,7 +134,8 @@
     // Lower-casing comes after the conversion, so only capitals are affected: "Ab" becomes "A(11)"
     // and then "a(11)". Done earlier, it would turn the "A" into "(10)" as well.
     case 5: return lettersInParentheses(sortValue).toLower();
-    default: return QString();
+    // A setting outside the known systems must not leave the entries without numbers.
+    default: return plainNumber();
     }
 }
 
